silent_hop_bench is meant to show whether a silent hop costs its timeout and no more, but its "beyond 2 timeouts" figure is just the median less 2000 ms. That also counts process start-up and the hops that do answer, so even a perfect tracer looks late. Have the bench time each tracer over the same path with every hop answering as well, show that median in the table, and let "beyond 2 timeouts" hold only what the silent hops add past their timeouts. The closing comparison with traceroute should give that figure too, beside the medians.

The header comment sets the standard for this bench: a probe that times out should cost its timeout and no more. Measure builds one lab, with the routers at hops 2 and 3 silent, and WallTimes times whole runs of each tracer in it. The column that should answer the question is computed as spread.median - kSilentHops * 1000.0, which is the median wall time less 2000 ms.

That subtraction removes the two timeouts but leaves in everything else a trace does. The wall time covers starting the command in the namespace, the tracer's own start-up and exit, and the round trips of the hops that answer. With links of 1 ms each way, hop 1 has a round trip of 2 ms, hop 4 of 8 ms and the target, behind the fourth router, of 10 ms. A tracer whose timeouts were perfect would therefore still show at least 20 ms in the column, plus its start-up cost.

The comparison with traceroute has the same flaw. The closing line subtracts one median from the other, so a program that starts slowly and a program that handles timeouts badly give the same kind of number. Nobody can tell from the output which of the two it is, and only the second is what this bench is about.

What is missing is a reference: the same tracer, with the same arguments, over the same chain with every hop answering. I considered subtracting only the known round trips from the present figure, since the lab can report them through RoundTripTo. That would still leave start-up in the result, and start-up is the part I have no way to calculate. A measured reference takes it out without my having to model it.

The reference cannot simply be subtracted along with 2000 ms, though. In the answering lab hops 2 and 3 cost their round trips, 4 ms and 6 ms, while in the silent lab a timeout stands in place of each. So the silent path is due 1000 - 4 plus 1000 - 6, which is 1990 ms more than the answering one. Ignoring this would show a perfect tracer at -10 ms. I take the round trips from RoundTripTo for the two silent hops, so the correction follows the scenario's link delays instead of being another literal.

Assume hopwarden-trace takes 60 ms with every hop answering and 2055 ms with the silent hops, while traceroute takes 40 ms and 2030 ms. The present column gives 55.0 and 30.0, which suggests that both overrun their timeouts. The new one gives 2055 - 60 - 1990 = 5.0 and 2030 - 40 - 1990 = 0.0. The closing line still reports a difference of 25.0 ms between the medians, and now adds that only 5.0 ms of it belongs to the silent hops.

Both labs can be built from the one scenario variable in Measure: the first before the loop that sets TLabRouterMode::Silent, the second after it. TLabNetwork keeps its own copy of the scenario, so changing the variable afterwards does not affect the first lab. Namespace names are unique per lab and the labs are separate networks, so both can exist at once with the same addresses, and one target string serves for both.

Having both alive lets me alternate the runs: one over the answering lab, then one over the silent lab, and so on. Measuring all the answering runs first would be simpler, but then load on the machine that changes halfway would land in the difference. With pairs I can take the excess of each pair and then the median of those. As a result, the printed excess need not equal the arithmetic on the two printed medians exactly, and the comment on the struct should say how it is formed.

The excess may come out slightly below zero, and I leave it so. RoundTripTo gives the configured delays, whereas the delay links forward in user space and can be a little late, so the answering runs may pay slightly more for hops 2 and 3 than I add back. Clamping at zero would hide that noise. With a single run the excess is simply that pair's value, and when traceroute is not installed there is one cost only, so the closing line stays away as it does today.

The median, best and worst columns keep their names and still describe the silent path. The answering median becomes a new column in front of them, and the line above the table has to say that both paths are run. The header comment needs a clause about the second path. The README it refers to probably describes this table, so it should be checked afterwards. The extra bench time is small, because the answering runs wait for no timeout.

The bench asserts nothing and should stay that way, so I see no pass or fail threshold to add. What is worth checking by hand is the arithmetic: for this chain the amount due must be 1990 ms, and the hops used for it must be 2 and 3. The latter matters because kFirstSilent is an index into the routers, where 1 means the second router, while RoundTripTo counts hops from 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // silent_hop_bench: what silent hops cost a classic hopwarden-trace beside traceroute -I
 // sending one probe at a time over the same path. A probe that times out should cost its
-// timeout and no more. Measures and prints; asserts nothing. See README.md.
+// timeout and no more; the same path with every hop answering shows what a trace costs
+// besides. Measures and prints; asserts nothing. See README.md.
 
 #include "BenchFigures.h"
 #include "BenchScratchInstall.h"
@@ -23,6 +24,7 @@
 constexpr int kRouters = 4;
 constexpr std::size_t kFirstSilent = 1; // routers 2 and 3 (hops 2 and 3) never answer
 constexpr int kSilentHops = 2;
+constexpr double kTimeoutMs = 1000; // as the tracers' -w options say
 constexpr auto kLinkDelay = 1ms; // one way, every link
 constexpr const char* kTraceroute = "/usr/sbin/traceroute";
 
@@ -40,14 +42,37 @@
     bool throughHelper;
 };
 
-TSpread WallTimes(const TLabNetwork& lab, const TContender& contender, int runs) {
-    std::vector<double> walls;
+struct TCost {
+    TSpread answering; // wall times with every hop answering
+    TSpread silent;    // wall times with the silent hops
+    // What a silent run took beyond the answering run before it and the timeouts due:
+    // the median over the runs.
+    double excess = 0;
+};
+
+double WallTime(const TLabNetwork& lab, const TContender& contender) {
+    const Clock::time_point start = Clock::now();
+    lab.Run(lab.SourceNamespace(), contender.argv, contender.user);
+    return Milliseconds(Clock::now() - start);
+}
+
+// Takes the two labs in turn, so that a change in the machine's load falls on both.
+TCost CostOf(const TLabNetwork& answering, const TLabNetwork& silent, const TContender& contender,
+             int runs) {
+    // A silent hop costs its timeout in place of the round trip it costs when it answers.
+    double due = 0;
+    const int firstHop = static_cast<int>(kFirstSilent) + 1;
+    for (int hop = firstHop; hop < firstHop + kSilentHops; ++hop)
+        due += kTimeoutMs - Milliseconds(answering.RoundTripTo(hop));
+    std::vector<double> answeringWalls;
+    std::vector<double> silentWalls;
+    std::vector<double> excesses;
     for (int i = 0; i < runs; ++i) {
-        const Clock::time_point start = Clock::now();
-        lab.Run(lab.SourceNamespace(), contender.argv, contender.user);
-        walls.push_back(Milliseconds(Clock::now() - start));
+        answeringWalls.push_back(WallTime(answering, contender));
+        silentWalls.push_back(WallTime(silent, contender));
+        excesses.push_back(silentWalls.back() - answeringWalls.back() - due);
     }
-    return SpreadOf(walls);
+    return {SpreadOf(answeringWalls), SpreadOf(silentWalls), Median(excesses)};
 }
 
 void Measure(const TPath& path, const TScratchInstall& install, int runs) {
@@ -57,9 +82,10 @@
     }
     TLabScenario scenario = LabChain(kRouters, kLinkDelay);
     scenario.datagramSockets = path.datagramSockets;
+    const TLabNetwork answering(scenario);
     for (std::size_t router = kFirstSilent; router < kFirstSilent + kSilentHops; ++router)
         scenario.routers[router].mode = TLabRouterMode::Silent;
-    const TLabNetwork lab(scenario);
+    const TLabNetwork silent(scenario);
     const std::string target = scenario.targetAddress;
     const std::string program = path.throughHelper ? install.Trace() : HOPWARDEN_TRACE_PROGRAM;
     std::vector<TContender> contenders = {
@@ -70,27 +96,30 @@
          {kTraceroute, "-I", "-n", "-q", "1", "-N", "1", "-w", "1"},
          ""},
     };
-    std::printf("\nIPv4, %s: %d routers, hops 2 and 3 silent, links of 1 ms each way; %d runs "
-                "each, one probe at a time\n",
+    std::printf("\nIPv4, %s: %d routers, links of 1 ms each way; %d runs each with every hop "
+                "answering and with hops 2 and 3 silent, one probe at a time\n",
                 path.name, kRouters, runs);
     const bool haveTraceroute = ::access(kTraceroute, X_OK) == 0;
     if (!haveTraceroute) {
         std::printf("  traceroute is not installed (Debian package traceroute): left out\n");
         contenders.pop_back();
     }
-    std::printf("  %-34s %10s %10s %10s %18s\n", "tracer", "median ms", "best ms", "worst ms",
-                "beyond 2 timeouts");
-    std::vector<double> medians;
+    std::printf("  %-34s %10s %10s %10s %10s %18s\n", "tracer", "all answer", "median ms",
+                "best ms", "worst ms", "beyond 2 timeouts");
+    std::vector<TCost> costs;
     for (TContender& contender : contenders) {
         contender.argv.push_back(target);
-        const TSpread spread = WallTimes(lab, contender, runs);
-        medians.push_back(spread.median);
-        std::printf("  %-34s %10.1f %10.1f %10.1f %18.1f\n", contender.name.c_str(), spread.median,
-                    spread.min, spread.max, spread.median - kSilentHops * 1000.0);
+        const TCost cost = CostOf(answering, silent, contender, runs);
+        costs.push_back(cost);
+        std::printf("  %-34s %10.1f %10.1f %10.1f %10.1f %18.1f\n", contender.name.c_str(),
+                    cost.answering.median, cost.silent.median, cost.silent.min, cost.silent.max,
+                    cost.excess);
     }
-    if (medians.size() == 2)
-        std::printf("  hopwarden-trace less traceroute, medians: %.1f ms\n",
-                    medians[0] - medians[1]);
+    if (costs.size() == 2)
+        std::printf("  hopwarden-trace less traceroute, medians: %.1f ms; beyond 2 timeouts: "
+                    "%.1f ms\n",
+                    costs[0].silent.median - costs[1].silent.median,
+                    costs[0].excess - costs[1].excess);
 }
 
 } // namespace
